`WindowShape::ofArgb` only copes properly with pictures whose rows run down through memory at an explicit byte distance. It should also accept a stride of 0 for rows packed without padding, and a negative stride for bottom-up pictures, so such buffers need no copying first.

`ofArgb` finds each row at `pixels + std::size_t(y) * stride`. That suits a positive `stride`, padded or not, but the other two values have no proper meaning. With a stride of 0 the offset is 0 for every `y`, so the top row is read `height` times. With a negative stride the `int` is converted to `std::size_t`, and the product becomes a huge unsigned offset. On common machines the address usually wraps round to the right row, but pointer arithmetic that leaves the buffer this way is undefined.

I want one signed distance from each row to the row below it, worked out once before the loop. A small helper, `rowStep`, returns the stride itself when it is not 0, and otherwise `width` times the size of a 32-bit pixel. The offset is then `y * step` in `std::ptrdiff_t`, which handles both directions. For a bottom-up picture, `pixels` has to point at the top row, which is the last one in memory. I prefer that to taking the lowest address, because `y` = 0 keeps meaning the address that was passed in, and the function needs no separate case for the direction.

Take a 2 × 2 picture with an opaque top row and a transparent bottom row, stored packed and passed with stride 0. At present both rows are read from offset 0, so all four opacities come out as 255. With the new step of 8 bytes they are 255, 255, 0, 0. The same picture stored bottom-up has stride -8. Its second row now sits at offset -8, computed as a signed number, where the present code adds a wrapped unsigned value.

The window surfaces that call this pass a stride of their own, probably always positive, and a positive stride such as 12 for that width still gives offsets 0 and 12. An empty picture with stride 0 stays harmless, since no pixel is read. A test should build the same picture padded, packed with stride 0 and bottom-up, and expect three equal shapes. Its rows must differ, or a repeated top row would go unnoticed.

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace pimsel {
+
+namespace {
+
+// The signed distance in bytes from the start of one row to the start of the row below it. A
+// stride of 0 stands for packed rows, with no padding between them; a negative one for a picture
+// stored bottom-up, whose lower rows come earlier in memory.
+std::ptrdiff_t rowStep(int width, int stride) {
+  if (stride != 0) return stride;
+  return std::ptrdiff_t(width) * std::ptrdiff_t(sizeof(std::uint32_t));
+}
+
+}  // namespace
 
 WindowShape WindowShape::of(std::span<const std::uint8_t> alpha, int width, int height) {
   assert(width >= 0 && height >= 0 && alpha.size() >= std::size_t(width) * std::size_t(height));
@@ -93,10 +105,12 @@
 
 WindowShape WindowShape::ofArgb(const unsigned char* pixels, int width, int height, int stride) {
   std::vector<std::uint8_t> alpha(std::size_t(width) * std::size_t(height));
+  const std::ptrdiff_t step = rowStep(width, stride);
   for (int y = 0; y < height; ++y) {
-    // Rows are found by stride, which may exceed the pixels' own width. Reading whole words puts
-    // alpha in the top 8 bits whatever the byte order.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + std::size_t(y) * stride);
+    // `pixels` is the start of the top row, also when the step is negative. The step may exceed
+    // the pixels' own width. Reading whole words puts alpha in the top 8 bits whatever the byte
+    // order.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + y * step);
     for (int x = 0; x < width; ++x)
       alpha[std::size_t(y) * std::size_t(width) + std::size_t(x)] = std::uint8_t(row[x] >> 24);
   }
